`RenderToTQVBitmap` writes its lookup-table work twice, once for columns and once for rows. This covers both shortening the drawn range to what a caller's table maps and filling a table that the caller did not supply. The copies differ only in names, so a correction to one axis can easily miss the other. The table cleanup at the end of the function also suggests that this call may have filled tables it has to clear, which cannot happen. Each rule should be stated once and the pointless cleanup should go. Drawn pixels, and the contents of callers' tables after the call, must stay as they are.

The table handling in `RenderToTQVBitmap` has two steps that exist once per axis. The first applies when the caller passes a filled table: a loop walks along the destination columns while the table still has an entry and that entry lies inside the source, and `x1` becomes the last column that passed. The second applies when there is no filled table: the table is resized to the drawn range and each entry is computed from the destination position. The row versions repeat both steps with `y`, `YLUT`, `srcH` and `zy` in place of `x`, `XLUT`, `srcW` and `zx`.

The duplication matters because the conditions are dense. The range loop tests the drawn range, the table size, the upper source bound and the lower source bound in a single condition, and repeats the same index cast for both source tests. A slip such as `srcW` in the row copy would compile and go wrong only for non-square sources. I want one function for the range rule and one for the fill rule, each taking the axis values as parameters.

For the range rule, what matters is the position of the first entry that is negative or not below the source size. `std::find_if` gives that position, or the end of the table when all entries are good, so a table that is too short needs no separate test. The last usable column is then `first - 1` plus that position, limited by `last`. Take `x0` 5, `x1` 9, a source width of 8 and the table {3, 7, 8}. The present loop accepts columns 5 and 6, stops at the entry 8 and sets `x1` to 6. In `LastMapped` the bad entry is at index 2, so the result is the smaller of 9 and 5 - 1 + 2, which is again 6.

Two edge cases need a look. If the first entry is already out of range, both forms give `x0 - 1`, an empty range. If the range was already empty on entry, the loop gives `x0 - 1`, while `LastMapped` may return the smaller incoming `x1`. The very next test only asks whether `x1 < x0` or `y1 < y0`, so both values lead to the same early return. The search may also look at entries beyond `last`, which the loop never reads. That costs a few comparisons on an oversized table and cannot change the result, because of the limit by `last`.

For the fill rule I keep the arithmetic exactly as it is, including the multiplication in `Extended`, the `Trunc` and the clamp to the source. With a destination start of 0, a source start of 10, a ratio of 2 and a source width of 100, destination columns 0 to 3 give 10, 12, 14 and 16 both now and afterwards. The plain consecutive form used by `fastPath` stays a flag, since both axes share it.

The cleanup under `FreeTables` does nothing. It clears `YLUT` only when the pointer is set and `callerY` is false, and `callerY` is false for a non-null table only when that table is empty. With `FreeTables` true, the choice of `yt` then falls on `ownY`, so the caller's table is never filled and `clear` runs on an empty vector. The column side follows the same pattern. The block can go without any effect, and the comment above the choice of `xt` and `yt` already states the rule.

I considered a small struct per axis holding position, size, ratio and table, with the whole function working on two of them. It would remove more repetition, but it would touch the clipping and the filtered path as well, which is a much larger change to check. Two functions in the file's unnamed namespace solve the table part and leave the signature alone.

The tests in the program already reuse one pair of tables for a second call and pass a column table without a row table. They should pass unchanged. A further test could pin down a row table with a negative entry in the middle, and an empty table that is still empty after a call with `FreeTables` true.

@@ -43,6 +43,24 @@
     std::memcpy(dest->Scanline(r), s, static_cast<size_t>(w * pixelBytes));
   }
   return true;
+}
+
+// Last column (row) of first..last that a caller's table maps into the source: with first 5,
+// last 9, srcSize 8 and the table {3, 7, 8}, columns 5 and 6 map and the result is 6.
+int32_t LastMapped(const std::vector<int32_t>& table, int32_t first, int32_t last, int32_t srcSize) {
+  const auto outside = std::find_if(table.begin(), table.end(),
+                                    [srcSize](int32_t s) { return s < 0 || s >= srcSize; });
+  return static_cast<int32_t>(std::min<int64_t>(last, first - 1 + (outside - table.begin())));
+}
+
+// Fills `table` with the source column (row) of each destination column (row) first..last;
+// destination `dst` shows source `src`, and `contiguous` takes consecutive ones from there.
+void FillSourceTable(std::vector<int32_t>* table, int32_t first, int32_t last, int32_t dst, int32_t src,
+                     double ratio, int32_t srcSize, bool contiguous) {
+  table->resize(static_cast<size_t>(last - first + 1));
+  for (int32_t d = first; d <= last; ++d)
+    (*table)[static_cast<size_t>(d - first)] = contiguous ? d - dst + src
+        : static_cast<int32_t>(Clamp<int64_t>(Trunc(static_cast<Extended>(d - dst) * ratio + src), 0, srcSize - 1));
 }
 
 }  // namespace
@@ -177,22 +195,8 @@
   const bool callerY = YLUT != nullptr && !YLUT->empty();
   // A caller's table entry k belongs to column x0 + k (row y0 + k); entries past its end
   // or at or past the source size drop their columns (rows).
-  if (callerX) {
-    int32_t last = x0 - 1;
-    // With x0 5, x1 9 and XLUT {3, 7, srcW}, columns 5 and 6 map, the third entry is out of range,
-    // and x1 becomes 6.
-    while (last + 1 <= x1 && last + 1 - x0 < static_cast<int32_t>(XLUT->size()) &&
-           (*XLUT)[static_cast<size_t>(last + 1 - x0)] < srcW && (*XLUT)[static_cast<size_t>(last + 1 - x0)] >= 0)
-      ++last;
-    x1 = last;
-  }
-  if (callerY) {
-    int32_t last = y0 - 1;
-    while (last + 1 <= y1 && last + 1 - y0 < static_cast<int32_t>(YLUT->size()) &&
-           (*YLUT)[static_cast<size_t>(last + 1 - y0)] < srcH && (*YLUT)[static_cast<size_t>(last + 1 - y0)] >= 0)
-      ++last;
-    y1 = last;
-  }
+  if (callerX) x1 = LastMapped(*XLUT, x0, x1, srcW);
+  if (callerY) y1 = LastMapped(*YLUT, y0, y1, srcH);
   if (x1 < x0 || y1 < y0) {
     ABitmap->Changed();
     return;
@@ -217,18 +221,8 @@
   // false; otherwise local tables are used.
   std::vector<int32_t>* xt = callerX ? XLUT : (XLUT != nullptr && !FreeTables ? XLUT : &ownX);
   std::vector<int32_t>* yt = callerY ? YLUT : (YLUT != nullptr && !FreeTables ? YLUT : &ownY);
-  if (!callerX) {
-    xt->resize(static_cast<size_t>(x1 - x0 + 1));
-    for (int32_t x = x0; x <= x1; ++x)
-      (*xt)[static_cast<size_t>(x - x0)] = fastPath ? x - xDst1 + xSrc1
-          : static_cast<int32_t>(Clamp<int64_t>(Trunc(static_cast<Extended>(x - xDst1) * zx + xSrc1), 0, srcW - 1));
-  }
-  if (!callerY) {
-    yt->resize(static_cast<size_t>(y1 - y0 + 1));
-    for (int32_t y = y0; y <= y1; ++y)
-      (*yt)[static_cast<size_t>(y - y0)] = fastPath ? y - yDst1 + ySrc1
-          : static_cast<int32_t>(Clamp<int64_t>(Trunc(static_cast<Extended>(y - yDst1) * zy + ySrc1), 0, srcH - 1));
-  }
+  if (!callerX) FillSourceTable(xt, x0, x1, xDst1, xSrc1, zx, srcW, fastPath);
+  if (!callerY) FillSourceTable(yt, y0, y1, yDst1, ySrc1, zy, srcH, fastPath);
 
   TQVRenderArea area;
   area.x0 = x0;
@@ -252,11 +246,6 @@
   } catch (const std::exception&) {
     // What was drawn stays; the tables go with this frame.
   }
-  // Only tables filled by this call are cleared; a caller's filled tables are left as they were.
-  if (FreeTables) {
-    if (XLUT != nullptr && !callerX) XLUT->clear();
-    if (YLUT != nullptr && !callerY) YLUT->clear();
-  }
   // Every path that reached the drawing marks the destination changed.
   ABitmap->Changed();
 }
